When a bill saved offline is turned back into a bill request, vouchers that do not read are supposed to be logged and left out. That works when a list entry is wrong, but a stored voucher text that is cut off, is not JSON at all, or holds something other than a list passes silently as a bill without vouchers. The sale then goes on with its vouchers missing and no trace of the loss. Such texts should give the same warning as other unreadable vouchers, with a usable reason. The rest of the bill must still be mapped, and bills without vouchers must stay quiet.

The offline record keeps a bill's vouchers as one JSON text, and an empty text means that the bill has none. On the way back, `mapToOrderModelBE()` skips an empty text, and otherwise parses the text and hands the resulting array to `rec::listFromJson<Voucher>()`. If that call gives no list, the mapper logs a warning with the bill's `code2` and the reason, and leaves `b.vouchers` empty. The comment above the block promises this for vouchers that do not read, without any exception.

The promise breaks one step earlier. The expression is `QJsonDocument::fromJson(bill.vouchers).array()`, and nothing looks at the document between the two calls. When the bytes are not valid JSON, `fromJson()` returns a null document, and `array()` on a null document returns an empty `QJsonArray`. When the bytes are a valid JSON object, `array()` returns an empty array as well. In both cases `listFromJson` is asked to read a list with no entries, which it has no reason to refuse, so the `else` branch with the warning is not reached.

Take the stored text `[{"id":7`, which is a list that was cut off after eight bytes. Under the present lines the document is null, the array is empty, `b.vouchers` becomes an empty list, and nothing is logged. The text `{"id":7}`, a single object without the list around it, ends the same way. With the new lines, the first text is refused with the parser's own error text followed by the byte where it stopped and the length 8, and the second with "the text is JSON, but not a list". Both reasons then appear in the existing warning.

This matters because the result of the mapper is what the synchronisation sends for a stored bill. The bill's amounts are stored separately from the voucher text, so a discount that came from a voucher probably still stands in them while the voucher itself is gone. Someone who later compares the two needs at least the warning to find the cause. Today the damaged bill looks exactly like one that never had a voucher.

The cause is that an empty array stands for two different things, so the cure is to decide whether there is an array before asking for it. I want a small helper in the unnamed namespace, `vouchersFromText()`, which takes the text and an error string and returns either the vouchers or none. It passes a `QJsonParseError` to `fromJson()`, then checks `isArray()`, and only then calls `listFromJson`. All three ways to fail come out as the same missing result, so the mapper keeps its single `if` and `else`.

I could put the two checks straight into `mapToOrderModelBE()`. That would either repeat the warning three times or nest the conditions around one shared message, in a function that otherwise assigns fields. A tempting shorter fix is to warn whenever the text is not empty but the resulting list is. That would wrongly report `[]`, which is a valid list without entries, and it could not say what is wrong with the text.

The record reader also has an entry point that reads a list directly from a text. Switching to it would replace the parser as well as the check, and I would first have to confirm how it reports a text that it refuses. Staying with `QJsonDocument` and the existing `listFromJson` call keeps the reading of good vouchers as it is, which is what I want for a fix that concerns only the bad ones.

I also considered saving the entries that do read when just one of them is wrong. I leave that out. The present behaviour is all or nothing, and sending some of a bill's vouchers next to a discount that may cover all of them is arguably worse than sending none and saying so. A list with an unreadable entry therefore still goes through `listFromJson`, with its own error text in the warning.

The empty text needs care, because to the JSON parser it is an error too. The `isEmpty()` check in the mapper stays in front of the helper, so a bill without vouchers never reaches the parser and causes no warning. A text with valid JSON followed by stray bytes is a parse error for `fromJson()`, so it moves from silence to the warning. A text of only spaces is not empty and holds no value, so it is reported as well, which is right because the writing side stores no such text.

For callers, the mapped bill is the same as before in every one of these cases: vouchers that read are set, and damaged ones leave the list empty. The only difference they can notice is a warning where there was none. Its opening words stay unchanged, so anything that matches on "the vouchers of offline bill" keeps matching. The stored format is not touched either, since the writing side gets only a clearer comment about what an empty text means.

The comments need to keep up with this. The one at the writing side should say that an empty text is how a bill without vouchers is stored, and that any other text has to hold a JSON list. The one at the reading side should name the kinds of damage that it covers. The only new include is `QJsonParseError`, which belongs to the same Qt module as the JSON headers already there.

A test should map a bill whose `vouchers` is `[{"id":7`, expect the warning, and check that `b.vouchers` is empty while fields such as `buyerName` and `description` still come across. A second case with `{"id":7}` should expect the warning with the reason about the missing list. To guard the quiet side, an empty text and `[]` should both give no vouchers and no warning, and a bill with real vouchers should still bring them back after a trip through the offline record.

@@ -4,7 +4,8 @@
  * mappers call the line and payment mappers, and the line mappers call the topping mappers, so one
  * call converts a whole bill. The functions build new objects and leave their input alone. The two
  * forms differ in what may be absent, so most of the care goes into turning none into a default
- * and back.
+ * and back. A voucher text that is damaged is not one that is absent: the way back reports it and
+ * does not take it for a bill without vouchers.
  */
 #include "offlinemappers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace qorv {
 
@@ -27,6 +29,34 @@
 std::optional<QDateTime> validOrNone(const QDateTime &time)
 {
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// Reads the JSON text in which the offline record keeps the vouchers of a bill. It fails in three
+// ways: the text is not JSON, it is JSON but not a list, or an entry of the list is not a voucher.
+// The first two have to be caught before array() is called, which answers both with an empty list,
+// and that would pass for a bill without vouchers. On failure the result is none and `error` says
+// why. An empty text is not JSON either, so the caller keeps it away from here.
+std::optional<QList<Voucher>> vouchersFromText(const QByteArray &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // With the length beside it, the position tells a text that was cut off from one that is
+        // wrong in the middle.
+        *error = QStringLiteral("%1 at byte %2 of %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(text.size());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("the text is JSON, but not a list");
+        return std::nullopt;
+    }
+    // All or nothing: one entry that does not read fails the whole list.
+    if (const auto vouchers = rec::listFromJson<Voucher>(document.array(), error))
+        return *vouchers;
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,7 +192,8 @@
     o.description = bill.description;
     o.buyerName = bill.buyerName;
     // Vouchers are kept as one JSON text. With none the text stays empty, which the way back takes
-    // as "nothing to read".
+    // as "nothing to read"; any other text has to hold a JSON list, or the way back reports it as
+    // damaged.
     if (!bill.vouchers.isEmpty())
         o.vouchers = rec::listToJsonText(bill.vouchers);
     return o;
@@ -291,10 +322,12 @@
     b.description = bill.description;
     b.buyerName = bill.buyerName;
     // Vouchers that do not read are logged and left out, and the rest of the bill is still mapped:
-    // a damaged voucher text does not cost the sale.
+    // a damaged voucher text does not cost the sale. That holds for a text that is cut off or is
+    // not a list as well as for a list with a wrong entry. An empty text is no damage, but a bill
+    // without vouchers.
     if (!bill.vouchers.isEmpty()) {
         QString error;
-        if (const auto vouchers = rec::listFromJson<Voucher>(QJsonDocument::fromJson(bill.vouchers).array(), &error))
+        if (const auto vouchers = vouchersFromText(bill.vouchers, &error))
             b.vouchers = *vouchers;
         else
             qCWarning(lcOffline) << "the vouchers of offline bill" << bill.code2 << "do not read:" << error;
